When a check in the prompt player tests fails, the output rarely says why. A wrong number of log lines is reported as two numbers without the lines, a wait that runs out reports only false, and a line with the wrong beginning appears without the beginning that was expected. In the undecodable-file test, nothing tells which of the two cases failed. These failures depend on the machine's media backend and audio devices, so they are hard to reproduce. Make the failure output show what was logged and what the player reported. What the tests accept must stay the same.

These tests compare the contents of the error log after a prompt that cannot be played. The number of lines is checked with `ASSERT_EQ(lines.size(), 1u)` or `2u`, and nothing is streamed into those assertions. If they fail, googletest prints two sizes. Whoever reads the output knows that there was one line too many or too few, but not what any line said, although the text is at hand in `lines`.

The wait in `LinesOnceLogged` is weaker still. Its `EXPECT_TRUE` around `QTest::qWaitFor` can only say that the condition was false after 10000 ms. There are several possible reasons: the backend never reported an error, it reported one that did not reach the log, or the log could not be written. For the last of these, `ErrorLog` shows the line in the system message box instead, and the scripted screen keeps that text in `systemBoxes`. The tests have this information and do not print it.

The checks on the beginning of a line have a different gap. `lines[0].rfind(..., 0)` yields 0 on a match and `npos` otherwise, so a failure compares a huge number with 0. The actual line is streamed after it, but the expected text appears only as a source expression with `path`, `first`, `second` or `c.source` in it. Since `path` lies in a temporary folder, its value cannot be worked out from the source. A small predicate that returns an `AssertionResult` can print both texts and keeps the same `rfind` comparison inside.

For everything else I want one function, `Report`, that describes the state of a test: the log lines, any system message boxes, the value of `QT_MEDIA_BACKEND`, and the current player's media status, error and error string. Qt selects its multimedia backend by that variable when it is set, so its value belongs beside the player's state. `Current()` may be null, for instance when no audio output is present, and then the text has to say so instead of dereferencing the pointer. `QMediaPlayer` registers its enums with the meta-object system, so `QDebug` writes their names, which are easier to read than integers.

I considered printing this from a `TearDown` that looks at `HasFailure()`. However, `rig` and `player` are local to each test, and in the loop they are local to each iteration, so they no longer exist by then. Moving them into the fixture would restructure the tests for the sake of a message. The matchers of GoogleMock would also give good output for lists of lines, but they bring in a library that this file does not include. Streaming into the existing assertions is the smaller step, and googletest evaluates the streamed expression only when the assertion fails, so passing runs do not read the log again.

`LinesOnceLogged` needs the player as well, because the moment when the wait runs out is the one where its state is most interesting. That changes its parameter list and its two calls, and nothing else can be affected because it sits in the anonymous namespace. After such a timeout the size check normally fails too and prints a second report. I accept the repetition: the second report is taken after the further 100 ms, so it also shows a line that arrived late.

The loop over the two cases deserves a name per case. Both use `DatabaseError.mp3`, and the assertions have the same line numbers, so a failure in one looks just like a failure in the other. A `SCOPED_TRACE` with a short description settles that. `ASSERT_EQ` still leaves the test at the first wrong count, so the second case does not run after that, as today.

In the test that replaces one prompt by another, `ASSERT_NE(previous, nullptr)` and `ASSERT_NE(current, nullptr)` would say only that a pointer is null. A missing player probably means that starting the prompt failed, and the reason is then likely to be in the log. The same report therefore belongs on these two assertions.

Take a log where one failure of `DatabaseError.mp3` is reported twice. Today the output gives `lines.size()` as 2 against 1 and stops there. With the report, it continues with `Error.log, 2 line(s):` and both lines, so a duplicate can be told from a foreign entry. Or take a line that begins `Error in StartPlay /tmp/a/SystemSounds/Exit.mp3` where the one for `No.mp3` is due. Today the check prints `npos`, 0 and that line; afterwards it prints the expected beginning with the full path to `No.mp3`, and the actual line under it.

No condition becomes looser or stricter: the counts, the expected beginnings, the 10000 ms limit and the 100 ms pause all keep their values. For that reason I see no need for a test of the messages themselves. What has to hold is that `Report` is safe in every state in which an assertion can fail, namely with an empty log, with no player and with a player that has no error yet. Each of these gives plain text: a count of 0, the words `no current player`, or the player's state with an empty error string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -30,9 +31,33 @@
     return rig.dir.Write("SystemSounds/" + name, "this is no mp3\n");
 }
 
+// What a failed check shows: the lines of the log, the lines that went to the system message box
+// because the log could not be written, the backend asked for and the state of the current player.
+std::string Report(const TempErrorLog& rig, const QtPromptPlayer& player) {
+    const auto lines = rig.Lines();
+    std::string text = "Error.log, " + std::to_string(lines.size()) + " line(s):\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    for (const auto& box : rig.screen.systemBoxes) text += "system message box: " + box.text + "\n";
+    text += "QT_MEDIA_BACKEND: " + qEnvironmentVariable("QT_MEDIA_BACKEND").toStdString() + "\n";
+    const QMediaPlayer* current = player.Current();
+    if (!current) return text + "no current player\n";
+    QString state;
+    QDebug(&state) << "current player:" << current->mediaStatus() << current->error() << current->errorString();
+    return text + state.toStdString() + "\n";
+}
+
+// Shows the expected beginning next to the line when they differ.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& beginning) {
+    if (line.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected beginning: " << beginning
+                                         << "\n  actual line:        " << line;
+}
+
 // Waits for the backend to report; the prompts never block the caller.
-std::vector<std::string> LinesOnceLogged(const TempErrorLog& rig, std::size_t count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Lines().size() >= count; }, 10000));
+std::vector<std::string> LinesOnceLogged(const TempErrorLog& rig, const QtPromptPlayer& player,
+                                         std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Lines().size() >= count; }, 10000))
+        << "waited for " << count << " line(s)\n" << Report(rig, player);
     QTest::qWait(100); // room for a second report of the same failure, which must not come
     return rig.Lines();
 }
@@ -47,27 +72,29 @@
     prompts.PlaySound("WelcomeToVorentix.mp3");
     EXPECT_EQ(player.Current(), nullptr);
     const auto lines = rig.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Error in StartPlay " + path + "  QMediaDevices, No audio output device  ", 0), 0u)
-        << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << Report(rig, player);
+    EXPECT_TRUE(BeginsWith(lines[0], "Error in StartPlay " + path + "  QMediaDevices, No audio output device  "));
 }
 
 // With an audio output the decoder's complaint is logged; with the machine's own answer (often no
 // output at all under a headless platform) either complaint will do, but only one.
 TEST_F(QtPromptPlayerTest, AFileThatCannotBeDecodedLeavesOneLineAndTheCallerGoesOn) {
     const struct {
+        const char* name;
         std::function<bool()> audioOutputPresent;
         std::string source;
-    } cases[] = {{[] { return true; }, "QMediaPlayer, "}, {{}, ""}};
+    } cases[] = {{"with an audio output", [] { return true; }, "QMediaPlayer, "},
+                 {"with the machine's own answer", {}, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempErrorLog rig;
         QtPromptPlayer player(c.audioOutputPresent);
         Prompts prompts(rig.folders, player, rig.log);
         const std::string path = NotAudio(rig, "DatabaseError.mp3");
         prompts.PlaySound("DatabaseError.mp3");
-        const auto lines = LinesOnceLogged(rig, 1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("Error in StartPlay " + path + "  " + c.source, 0), 0u) << lines[0];
+        const auto lines = LinesOnceLogged(rig, player, 1);
+        ASSERT_EQ(lines.size(), 1u) << Report(rig, player);
+        EXPECT_TRUE(BeginsWith(lines[0], "Error in StartPlay " + path + "  " + c.source));
     }
 }
 
@@ -79,18 +106,18 @@
 
     prompts.PlaySound("Exit.mp3");
     const QPointer<QMediaPlayer> previous = player.Current();
-    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(previous, nullptr) << Report(rig, player);
     prompts.PlaySound("No.mp3");
     const QPointer<QMediaPlayer> current = player.Current();
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, nullptr) << Report(rig, player);
     DropReleasedPlayers();
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(current->source().toLocalFile().toStdString(), second);
 
-    const auto lines = LinesOnceLogged(rig, 2);
-    ASSERT_EQ(lines.size(), 2u); // one per prompt, each under its own path
-    EXPECT_EQ(lines[0].rfind("Error in StartPlay " + first + "  ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Error in StartPlay " + second + "  ", 0), 0u) << lines[1];
+    const auto lines = LinesOnceLogged(rig, player, 2);
+    ASSERT_EQ(lines.size(), 2u) << Report(rig, player); // one per prompt, each under its own path
+    EXPECT_TRUE(BeginsWith(lines[0], "Error in StartPlay " + first + "  "));
+    EXPECT_TRUE(BeginsWith(lines[1], "Error in StartPlay " + second + "  "));
 
     prompts.ReleasePlayer();
     EXPECT_EQ(player.Current(), nullptr);
